Operators who type typography choices with a Chinese input method are turned away for values that are clear to a reader. Lengths, heading alignments and font families typed in full-width characters, such as １．５ｅｍ or ｌｅｆｔ, are refused. Chinese names are understood mainly in their simplified forms, so 黑体 works and 黑體 does not. Please accept full-width letters, digits and points wherever the ASCII ones are accepted, and also accept the names 置中, 靠左, 左對齊, 默認, 預設, 宋體, 明體, 黑體 and 楷體. Values accepted today must keep their meaning, and the length limits must stay as they are.

The three parsers that read the operator's typography choices compare the text byte by byte. `ParseTenths` drops a suffix only when it is the ASCII "em", and `ParseHeadingAlignment` and `ParseFontFamily` test the whole text for equality with a short set of names. That set already contains Chinese words such as 居中 and 宋体, so operators who work in Chinese are clearly expected. What is missing is the other ways in which the same operators may enter the same values.

There are two gaps. A Chinese input method can be switched to full width, and then digits, Latin letters and the point come out as characters from U+FF01 to U+FF5E, each of which takes three bytes in UTF-8. The second gap is the script. The names that differ between simplified and traditional characters, namely 左对齐, 默认, 宋体, 黑体 and 楷体, are present only in the simplified form.

The lengths show the first gap well. "１．５" is nine bytes long, so `ParseTenths` refuses it because `text.size() > 8` holds, before it looks at a single digit. "２" is only three bytes and passes that check, but its first byte is neither a point nor a digit, so it is not accepted either. With full-width characters turned into ASCII first, "１．５" becomes "1.5" and gives 15, and "２ｅｍ" becomes "2em" and gives 20, provided the caller's range allows those values.

The names behave the same way. Today `ParseFontFamily` returns `std::nullopt` for "黑體" and for "ｓａｎｓ", although it returns `FontFamily::kSans` for "黑体" and "sans". I want all four to give `kSans`. This matters beyond the command line, because the settings code of the graphical interface calls `value_or` on the result of both name parsers and so keeps the previous choice for a name that is not recognised.

I could add full-width spellings to each comparison, but that would double the name lists and would do nothing for the digits. I could also teach the digit loop in `ParseTenths` about three-byte sequences, but the suffix check and the length check would then need the same knowledge. A small local function, `FoldFullWidth`, which rewrites the text before any comparison, serves all three parsers and leaves the number grammar untouched. It can stay in an anonymous namespace, since no other file needs it.

The mapping is regular. In UTF-8 the full-width forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are EF BD 80 to EF BD 9E, so two range checks and a subtraction cover the whole block. Every other byte is copied as it stands. A sequence that is cut off at the end of the text must not be read past its end, so the third byte counts as 0 when it is absent, and 0 lies in neither range.

Values accepted today keep their result. ASCII text contains no EF byte, and the Chinese names in the present comparisons have none in their UTF-8 form either, so folding returns them unchanged. In `ParseTenths` the folding has to come before the suffix is dropped, so that "ｅｍ" is recognised and the limit of 8 counts the ASCII form and not the three-byte one. The refusals also carry over: "１．２５" folds to "1.25" and is refused for its second decimal, and "ＥＭ" folds to "EM", which is still not a suffix. The local copy must outlive the `string_view` that refers to it, which a named `std::string` at the top of the function ensures.

For the traditional names I prefer explicit comparisons to a conversion between scripts. Only a few words are concerned, and a general conversion table would be far out of proportion. Besides the direct counterparts 左對齊, 默認, 宋體, 黑體 and 楷體, I include 置中, 靠左 and 預設, which are usual words for centred, left-aligned and default where traditional characters are written, and 明體, the common name there for the 宋體 style. 居中 and 居左 are written alike in both scripts and need no second form.

I leave the ideographic full stop 。 and the ideographic space alone. Neither belongs to the full-width ASCII block, and treating 。 as a decimal point would be a guess about what the operator means. The functions that print the names need no change, because the new spellings are only additional input for the same enum values.

A test should pin down "１．５" and "２ｅｍ" as 15 and 20 within a range of 0 to 40, a mixed "1．5" as 15, and "１．２５" as refused. It should check each new name against its enum value, together with one full-width name such as "ｌｅｆｔ". A text that ends in the middle of a three-byte sequence is worth a case too, since that is where the folding could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's typography choices into text and back. Lengths are parsed and printed in
- * tenths, and alignment and family names map to their enums and back. Embedded fonts are told
+ * tenths, and alignment and family names map to their enums and back. Both are read in full-width
+ * characters too, and the Chinese names in either script. Embedded fonts are told
  * apart by their first four bytes. BookStylesheet assembles style.css from an EpubStyle, using
  * FormatTenths for every length and FamilyList for the list of faces.
  */
@@ -8,9 +9,39 @@
 
 namespace brisna {
 
+namespace {
+
+// Chinese input methods can type letters, digits and points in full width (U+FF01 to U+FF5E).
+// Those become the ASCII characters they stand for, so "１．５ｅｍ" gives "1.5em"; all other
+// bytes are copied as they are.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are
+        // EF BD 80 to EF BD 9E. A missing third byte counts as 0, which is in neither range.
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>('!' + (last - 0x81));
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>('`' + (last - 0x80));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads digits with at most one after a point: "1.5em" gives 15, and "2" gives 2 scaled to 20,
 // while "1.25", "2." and ".5" are refused.
 std::optional<int> ParseTenths(std::string_view text, int minTenths, int maxTenths) {
+    // Folded first, so that the suffix and the length are checked on the ASCII form.
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     // Only a lowercase em suffix is dropped; "em" alone leaves nothing and is refused.
     if (text.ends_with("em")) text.remove_suffix(2);
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -47,16 +78,34 @@
 }
 
 std::optional<HeadingAlignment> ParseHeadingAlignment(std::string_view text) {
-    if (text == "centre" || text == "center" || text == "居中") return HeadingAlignment::kCentre;
-    if (text == "left" || text == "居左" || text == "左对齐") return HeadingAlignment::kLeft;
+    const std::string name = FoldFullWidth(text);
+    // 居中 and 居左 are written alike in simplified and traditional characters.
+    if (name == "centre" || name == "center" || name == "居中" || name == "置中") {
+        return HeadingAlignment::kCentre;
+    }
+    if (name == "left" || name == "居左" || name == "靠左" || name == "左对齐" ||
+        name == "左對齊") {
+        return HeadingAlignment::kLeft;
+    }
     return std::nullopt;
 }
 
 std::optional<FontFamily> ParseFontFamily(std::string_view text) {
-    if (text == "reader" || text == "default" || text == "默认") return FontFamily::kReader;
-    if (text == "serif" || text == "song" || text == "宋体") return FontFamily::kSerif;
-    if (text == "sans" || text == "hei" || text == "黑体") return FontFamily::kSans;
-    if (text == "kai" || text == "楷体") return FontFamily::kKai;
+    const std::string name = FoldFullWidth(text);
+    // Simplified and traditional names; 預設 and 明體 are the usual words for 默认 and 宋体 where
+    // traditional characters are written.
+    if (name == "reader" || name == "default" || name == "默认" || name == "默認" ||
+        name == "預設") {
+        return FontFamily::kReader;
+    }
+    if (name == "serif" || name == "song" || name == "宋体" || name == "宋體" ||
+        name == "明體") {
+        return FontFamily::kSerif;
+    }
+    if (name == "sans" || name == "hei" || name == "黑体" || name == "黑體") {
+        return FontFamily::kSans;
+    }
+    if (name == "kai" || name == "楷体" || name == "楷體") return FontFamily::kKai;
     return std::nullopt;
 }
 
